When a server publishes an enumeration DataType without a supertype reference, the survey reports it as having no built-in type, so it gets no value type although its values are plain Int32. If such a type's own node carries the standard EnumStrings or EnumValues property, it should be recognised as an enumeration. One extra counted request for a type without a supertype is acceptable.

`builtin_of` decides what a DataType is by climbing its supertypes. The climb continues only from a parent that was read and is still not recognised. A failed browse or a node without a parent ends it, and `found` is then stored under `key` and returned. If the server's type tree is incomplete and an enumeration has no parent reference, `found` is still `kNoBuiltinType` at that point. The commissioning check and the browse tool both pass this result to `value_type_for`, which has no value type for it, while `kEnumerationType` gives INT32.

The missing evidence is usually on the node itself. OPC UA enumerations list their names in a property called EnumStrings or EnumValues, both in namespace 0. I browse the forward HasProperty references of the DataType and look for either browse name. The alternative is to read the DataTypeDefinition attribute, but an enum definition there can also describe an option set built on an unsigned integer, and calling that an Int32 would be wrong. Older servers also tend not to have that attribute. The browse uses the same service as the climb, and the result mask has to ask for the browse name, because a description that is only initialised requests no result fields.

The supertype has to stay the first authority, so the property lookup runs only where the climb stops with nothing found. I also require that the last browse succeeded both as a service call and for its single result. A lost connection or an unknown node then costs no second request, and a Good result at that point means that the node really has no parent. The lookup asks about `data_type`, not `current`, because `current` may already be a vendor's parent type, whereas the names belong to the type being classified.

Take a DataType `ns=2;i=3002` that has an EnumStrings property and no inverse HasSubtype reference. Today the single browse returns no references, `next` stays false, and -1 is stored and returned. With the lookup, a second browse finds EnumStrings, and -2, which is `kEnumerationType`, is stored and returned. If the same type has only a vendor property named EnumStrings in namespace 2, the namespace test rejects it and the answer stays -1. A type whose parent is Enumeration itself is recognised in the climb, so it never reaches the lookup.

The extra browse has to be added to `request_count`, since both tools report the requests they send. The final answer still goes through `builtins.emplace`, so the outcome of the lookup is remembered with the rest. A test should pin down a parentless type with EnumStrings, one with EnumValues, and one with neither, which must stay `kNoBuiltinType`. It should also check that `requests()` rises by two for a type that has no parent at all, and by only one when the server rejects the node id.

@@ -10,6 +10,7 @@
 #include "opc/node_survey.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <open62541/client_highlevel.h>
 
@@ -24,6 +25,31 @@
 // Bounds the climb in builtin_of, so type references that form a circle cannot keep it browsing
 // for ever.
 constexpr int kSupertypeDepth = 16;
+
+// True when the DataType node lists enumeration names: the standard property EnumStrings or
+// EnumValues marks an enumeration even where the server gives the type no parent.
+bool has_enum_property(UA_Client* client, const UA_NodeId& data_type) {
+    UA_BrowseDescription description;
+    UA_BrowseDescription_init(&description);
+    description.nodeId = data_type;  // shallow
+    description.browseDirection = UA_BROWSEDIRECTION_FORWARD;
+    description.referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_HASPROPERTY);
+    description.includeSubtypes = false;
+    description.resultMask = UA_BROWSERESULTMASK_BROWSENAME;
+    UA_BrowseRequest request;
+    UA_BrowseRequest_init(&request);
+    request.nodesToBrowse = &description;
+    request.nodesToBrowseSize = 1;
+    const UaBrowseResponse response(UA_Client_Service_browse(client, request));
+    if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD || response->resultsSize != 1) return false;
+    const UA_BrowseResult& result = response->results[0];
+    for (size_t i = 0; i < result.referencesSize; ++i) {
+        const UA_QualifiedName& name = result.references[i].browseName;
+        const std::string_view text(reinterpret_cast<const char*>(name.name.data), name.name.length);
+        if (name.namespaceIndex == 0 && (text == "EnumStrings" || text == "EnumValues")) return true;
+    }
+    return false;
+}
 
 // Namespace 0 numbers of the built-in DataTypes (Boolean 1 ... DiagnosticInfo 25) are their
 // type index + 1 in the library's table.
@@ -210,7 +236,16 @@
             // failed browse or a node without a parent ends it.
             next = found == kNoBuiltinType;
         }
-        if (!next) break;
+        if (!next) {
+            // The server answered and there is no parent left to ask: the type's own properties
+            // may still show an enumeration.
+            if (found == kNoBuiltinType && response->responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
+                response->resultsSize == 1 && response->results[0].statusCode == UA_STATUSCODE_GOOD) {
+                ++request_count;
+                if (has_enum_property(client, data_type)) found = kEnumerationType;
+            }
+            break;
+        }
     }
     builtins.emplace(key, found);
     return found;
